The table model keeps each cell's text twice, once as a plain string and once inside its laid-out text, and the two must be kept in step by hand. Keep a single copy per cell, with displayed texts and the skipping of unchanged cells staying as they are.

For a changed text, SetTexts stores the same string in two places: in cells_[r][c], and in laidOut_[r][c] by way of the QStaticText constructor. The first copy serves the comparison that skips unchanged texts and the DisplayRole answer in data(). A QStaticText already returns the string it was built from through text(), so cells_ holds nothing that laidOut_ lacks. The cost is mostly in maintenance rather than memory, because QString shares its data implicitly. Any future code that writes one array and forgets the other would make data() report a text that differs from the laid-out one, or would make the comparison skip a cell that needs a new layout.

I therefore keep laidOut_ and drop cells_. The opposite choice, keeping only the strings and building the QStaticText when it is needed, would lose the point of the comment in SetTexts, which is that an unchanged text keeps its layout. In data() I go through LaidOut(index) instead of repeating the shift by one. I still have to check that LaidOut applies the same shift to row and column.

Take texts.cells[1][10] changing from "--:--" to "05:12". At present both arrays are written at [1][10], and data() for model index (0, 9) returns "05:12" from cells_. With the single array only laidOut_[1][10] is replaced, and data() returns "05:12" from its text(). If the same texts arrive again, the comparison finds them equal and continues in both versions, so the QStaticText survives.

Before the first call, a default QStaticText has an empty text(), just as a default QString is empty. An empty incoming text is therefore still skipped, and data() still gives an empty string. I keep assigning a fresh QStaticText and then setting Qt::PlainText, so the layout is prepared as before. A test should pin down that data() returns the new text after a change, the same text after a repeated SetTexts, and an empty one before any texts arrive. PlanetForm hands texts to the view only through SetTexts, so it needs no change.

@@ -49,11 +49,11 @@
     for (int r = 1; r < kTableRows; ++r) {
       for (int c = 1; c < kTableColumns; ++c) {
         const QString text = Q(texts.cells[r][c]);
+        QStaticText& laidOut = laidOut_[r][c];
         // An unchanged text keeps its QStaticText, so a repaint lays out only the new texts.
-        if (text == cells_[r][c]) continue;
-        cells_[r][c] = text;
-        laidOut_[r][c] = QStaticText(text);
-        laidOut_[r][c].setTextFormat(Qt::PlainText);
+        if (text == laidOut.text()) continue;
+        laidOut = QStaticText(text);
+        laidOut.setTextFormat(Qt::PlainText);
       }
     }
     // One signal covers the whole body, from model (0, 0) to the last model row and column.
@@ -72,7 +72,7 @@
     return parent.isValid() ? 0 : kTableColumns - 1;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole) return cells_[index.row() + 1][index.column() + 1];
+    if (role == Qt::DisplayRole) return LaidOut(index).text();
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -86,7 +86,8 @@
   }
 
  private:
-  std::array<std::array<QString, kTableColumns>, kTableRows> cells_;
+  // The only copy of the cells' texts: each QStaticText also holds the string it was made from.
+  // Indexed like MainTableTexts::cells; row 0 and column 0 stay empty.
   std::array<std::array<QStaticText, kTableColumns>, kTableRows> laidOut_;
 };
 
